The stop time given to `Platform::run` is not honoured consistently. A sleep that crosses it jumps the clock there without waiting for the backend, so a paced run ends early. A stop time already in the past sets the clock back. A run started inside a handler wipes out the outer run's stop time, and an exception leaving a run leaves its stop time behind to break later sleeps. The main loop should also deliver no further event once the stop is reached, even if a handler swallows `RunStopped`. Runs that end normally should keep their results.

The stop time lives in one member, `stop_`, and several functions rely on it without agreeing on what it means. `Sleep` compares against it, `stopNow` sets it to the current time, and `run` installs it at the start and clears it to `kNever` at the end. Each of these works for the plain case of one outermost run that ends normally. The trouble starts when the clock is really paced, when the stop is already past, or when a run is left in another way.

The clearest fault is in `Sleep`. When `target >= stop_`, it assigns `now_ = stop_` and throws `RunStopped` before the loop that calls `pace`. Take `now_` at 100, `allowed_` at 100, a stop at 150 and `Sleep(200)`. The target is 300, so the present code sets the clock to 150 and throws without asking the backend for a single millisecond. On a backend that follows real time, the last 50 ms of that run simply do not happen.

The fix is to sleep up to whichever comes first, the target or the stop, and to decide about throwing afterwards. In the example the reach is 150, so `pace(150)` is called until `allowed_` is at least 150, then `now_` becomes 150 and `RunStopped` is thrown. The exception and the final clock reading are the same as before; only the wait is new. A backend that runs flat out probably grants the requested time at once, so simulated runs should see no difference.

The boundary needs care. Today a target exactly equal to the stop throws, because the comparison is `>=`. With the minimum of the two, the reach equals `stop_` both when the target lies beyond the stop and when it falls exactly on it, so testing `reach == stop_` after the wait covers the same cases. A sleep that ends one millisecond before the stop still returns normally.

Pacing to the stop also means that input can arrive during that last stretch. Because `pacingTo_` is set to the reach rather than the full target, such input is timed no later than the stop, as `takeInput` intends. It is not delivered by the run that is ending, but stays queued for whatever pumps next. The comment in `Sleep` should say so, because the pump that follows the sleep may now belong to a later run.

If the program ends while the sleep is being paced, the loop leaves on `ending_` as it does now. The clock then moves to the reach, and the sleep throws if that is the stop. I keep this because a sleep across the stop already throws regardless of `ending_`, and the main loop finishes either way.

The second fault is in `run` itself. Its first check is `now_ >= stop_`, followed by `now_ = stop_`. If the clock reads 2000 and a caller asks for `run(1000)`, the present code sets the clock back to 1000 and returns 1000. Further down, the same function takes care with a `max` that the clock never goes back, so this is surely not wanted. Making `now_ < stop_` part of the loop condition is enough: the body never starts, `now_` stays at 2000 and 2000 is returned.

The third fault is how the stop time is given up. The assignment of `kNever` comes after the `catch`, and that `catch` only takes `RunStopped`. If a handler throws anything else at 400 during `run(1000)`, `stop_` stays at 1000. A test or tool that then drives the clock directly and calls `Sleep(700)` gets a target of 1100 and a `RunStopped` that no run is there to catch. Restoring the value in a destructor covers every way out of the function, so I prefer that to a second `catch` that rethrows.

The same unconditional `kNever` is wrong when a handler starts a run of its own. Suppose the outer call is `run(1000)` and a handler at 200 calls `run(300)`. The inner run ends at 300 and clears the stop, so the outer run no longer has one and passes 1000. An inner `run(5000)` is worse, since it overrides the outer limit from the start. The inner run should take the earlier of the two stops and give the outer one back, which yields 300 for the first call, 1000 for the second, and an outer run that still ends at 1000.

I considered always restoring whatever `stop_` held on entry, without asking whether the run is nested. That would go wrong after `stopNow` is called outside a run, because it leaves `stop_` at the current time. An outermost run would then put that stale value back, whereas today it ends with `kNever`. `nesting_` is already raised by `dispatch` around each handler, so `nesting_ > 0` tells the two situations apart without a new member. Outside a handler, the old value is ignored and `kNever` is restored.

Once nested runs respect the outer stop, the main loop must notice that a handler brought the clock there. Today `run` calls `DoEvents`, which empties everything due without looking at the stop in between. If an inner run returns at 1000, an event queued for 1000 would still be delivered by the outer one, although a run otherwise ends before delivering events at its stop time. Calling `deliverOneDue` once per pass, with the stop checked in the loop condition, closes that hole. It also ends the run promptly when a handler swallows `RunStopped` after `stopNow`.

I do not put the check into `DoEvents` or `deliverOneDue`. Both `DoEvents` and `Sleep` are also called directly, by the game's waits and by tests, and a leftover stop from `stopNow` would make a direct pump silently deliver nothing. Keeping the check in `run` leaves the pump's behaviour alone. A short comment in each place should record where the check lives, since it is easy to assume the pump does it.

The normal path is otherwise unchanged. When an event is due, it is delivered and the loop comes round again; when nothing is due, the loop goes on to `nextEventTime` as before. A handler that ends the program makes the next loop condition fail, which replaces the separate `ending_` check after the pump. The check after `nextEventTime` has to stay, because the program can end while that call is pacing.

Tests should use a backend that records its `pace` calls and check that a sleep across the stop asks for exactly the stop time before `RunStopped` ends the run. Others should pin that `run(1000)` at 2000 returns 2000, that a foreign exception leaves a later `Sleep` free to return, and that an outer stop of 1000 survives inner runs to 300 and to 5000. One more should queue an event at the stop, swallow `RunStopped` in a handler, and check that the event stays undelivered. The existing header can stay as it is, since the helper is local to this source file.

@@ -2,14 +2,37 @@
  * Runs the game's events on its own millisecond clock. Input events wait in a map keyed by time
  * and posting sequence, and timers wait in the scheduler. run delivers everything due, then moves
  * the clock to the next event, asking the backend's pace to let the clock reach it. Sleep moves
- * the clock the same way, delivering nothing, and throws RunStopped when it would reach the stop
- * time, as stopNow does.
+ * the clock the same way, delivering nothing, and throws RunStopped once it has been paced to the
+ * stop time; stopNow throws it at once. The stop time lasts as long as its run: however the run is
+ * left, the stop of the run around it is back in force, or none if there is no such run.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Holds the stop time of one run in place until the run is left, also by an exception. A nested
+// run never goes past the stop of the run around it, and gives that stop back at its end. Any
+// other run leaves no stop behind, so that the clock may be driven directly between runs.
+class StopScope {
+  public:
+    StopScope(std::int64_t& stop, std::int64_t stopMs, bool nested)
+        : stop_(stop), outer_(nested ? stop : kNever) {
+        stop_ = std::min(stopMs, outer_);
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+    ~StopScope() { stop_ = outer_; }
+
+  private:
+    std::int64_t& stop_;
+    const std::int64_t outer_;
+};
+
+}  // namespace
 
 void Platform::post(std::int64_t t, std::function<void()> event) {
     // The sequence number breaks ties, so events for the same millisecond run in posting order; it
@@ -34,16 +57,19 @@
         return;
     }
     const std::int64_t target = now_ + ms;
-    if (target >= stop_) {
-        now_ = stop_;
+    // A sleep across the stop lasts until the stop, paced like any other.
+    // Example: with now_ 100 and stop_ 150, Sleep(200) is paced to 150 and throws there.
+    const std::int64_t reach = std::min(target, stop_);
+    // Input taken meanwhile waits for the pump that follows the sleep, which may be that of a later
+    // run when the stop ends this one.
+    while (allowed_ < reach && !ending_) {
+        pacingTo_ = reach;
+        allowed_ = std::max(now_, pace(reach));
+    }
+    now_ = reach;
+    if (reach == stop_) {
         throw RunStopped{};
     }
-    // Input taken meanwhile waits for the pump that follows the sleep.
-    while (allowed_ < target && !ending_) {
-        pacingTo_ = target;
-        allowed_ = std::max(now_, pace(target));
-    }
-    now_ = target;
 }
 
 bool Platform::deliverOneDue() {
@@ -55,7 +81,7 @@
     const bool timerDue = timers_.nextDue(due, timer) && due <= now_;
     const bool inputDue = !input_.empty() && input_.begin()->first.first <= now_;
     // On a tie the input goes before the timer. Only one event is delivered per call, so what a
-    // handler posts is seen on the next call.
+    // handler posts is seen on the next call, and run can check its stop between two events.
     if (inputDue && (!timerDue || input_.begin()->first.first <= due)) {
         auto node = input_.extract(input_.begin());
         dispatch(node.mapped());
@@ -69,6 +95,8 @@
 }
 
 void Platform::DoEvents() {
+    // The stop is not looked at here, since the pump is also driven directly, outside any run; the
+    // main loop checks it for itself.
     while (deliverOneDue()) {
     }
 }
@@ -95,21 +123,21 @@
 }
 
 void Platform::stopNow() {
+    // With the stop at now_, the main loop delivers nothing more even if a handler swallows the
+    // exception.
     stop_ = now_;
     throw RunStopped{};
 }
 
 std::int64_t Platform::run(std::int64_t stopMs) {
-    stop_ = stopMs;
+    // Inside a handler there may be a run around this one, whose stop still counts.
+    const StopScope scope(stop_, stopMs, nesting_ > 0);
     try {
-        while (!ending_) {
-            if (now_ >= stop_) {
-                now_ = stop_;
-                break;
-            }
-            DoEvents();
-            if (ending_) {
-                break;
+        // The stop is checked before each event, as a handler may have brought the clock to it. A
+        // stop already past leaves the clock where it is.
+        while (!ending_ && now_ < stop_) {
+            if (deliverOneDue()) {
+                continue;
             }
             const std::int64_t next = nextEventTime();
             if (ending_) {
@@ -121,8 +149,6 @@
         }
     } catch (const RunStopped&) {
     }
-    // Between runs the clock may be driven directly, with no stop ahead.
-    stop_ = kNever;
     return now_;
 }
 
